When the interface pack test fails, its output often doesn't locate the fault. A missing pack file looks the same as a damaged one, and a wrong picture is reported only by group. Failures should identify the file or the exact picture, so a bad pack can be fixed quickly.

The test has two spots where a failure says too little. The first is `ASSERT_TRUE(pack.bReadSplit(table, &data, nullptr))`, which reports only that the call gave false. An `sc_File` that fails to open raises nothing: it stays closed and its reads give 0. A missing table, a missing picture file and a truncated pack therefore all produce the same failure. The second is the frame loop. `SCOPED_TRACE(g.what)` names the group, and the two count assertions add the status and direction by hand, but the checks on each fetched frame carry no position at all.

For the files, I check `bIsOpen()` on each one before reading, with the layout's own path in the message. The read assertion then only has to explain a pack whose files exist, so it prints both names and sizes; an empty or cut-off file usually shows up in those numbers. `bReadSplit` does leave a trace line of its own, but the assertion should be understandable without looking for it.

For the frames, I could append the same status, direction and frame text to each check, but that repeats it many times and the next check added could easily omit it. The loop already relies on a scoped trace for the group, so I nest one for the status, one for the direction and one for the frame. The count assertions then get their position from the traces and no longer need their own text. They still run before any frame they cover is fetched, so the comment about a short pack naming the status and direction stays true.

Suppose frame 2 of direction 1 in status 5 has the wrong width. Today the failure shows the two widths and the group name, and someone has to search every status in that group. With the traces it also shows status 5, direction 1 and frame 2. If the picture file is absent, today's output is a bare false from `bReadSplit`; afterwards the test stops earlier and says that `layout::kPackImg` did not open. Every expected value stays as it is, and a pack that passes now has necessarily opened both files, so it still passes.

@@ -14,9 +14,14 @@
     krxtest::ScopedCwd cwd(krxtest::DataDir());
     sc_CreateFileSquentialAccess table(layout::kPackStr);
     sc_CreateFileSquentialAccess data(layout::kPackImg);
+    // A file that did not open is only closed, so a missing one is told from a damaged one here.
+    ASSERT_TRUE(table.bIsOpen()) << layout::kPackStr << " did not open";
+    ASSERT_TRUE(data.bIsOpen()) << layout::kPackImg << " did not open";
     sc_GameImageData pack;
     // The table and the picture data are read from two files; a failed read stops the test.
-    ASSERT_TRUE(pack.bReadSplit(table, &data, nullptr));
+    ASSERT_TRUE(pack.bReadSplit(table, &data, nullptr))
+        << layout::kPackStr << " has " << table.lGetSize() << " bytes, " << layout::kPackImg << " has "
+        << data.lGetSize() << " bytes";
     // More objects than kObjectScrollBar, so that index exists.
     ASSERT_GT(pack.lGetObjectCount(), layout::kObjectScrollBar);
     ASSERT_EQ(pack.lGetStatusCount(layout::kObjectCards), layout::kCardStatuses);
@@ -43,15 +48,18 @@
     };
     for (const Group& g : groups) {
         SCOPED_TRACE(g.what);
+        // The traces below give every failed check the status, direction and frame it stands at.
         for (int32_t s = g.firstStatus; s < g.firstStatus + g.statuses; ++s) {
-            ASSERT_EQ(pack.lGetDirCount(g.object, s), g.dirs) << "status " << s;
+            SCOPED_TRACE(testing::Message() << "status " << s);
+            ASSERT_EQ(pack.lGetDirCount(g.object, s), g.dirs);
             for (int32_t d = 0; d < g.dirs; ++d) {
+                SCOPED_TRACE(testing::Message() << "direction " << d);
                 const int32_t frames = g.frames ? g.frames : d == kLookOver ? 4 : 1;
                 // Counts are checked before frames are fetched, so a short pack fails naming the
                 // status and direction instead of reaching a null frame.
-                ASSERT_EQ(pack.lGetFrameCount(g.object, s, d), frames)
-                    << "status " << s << " direction " << d;
+                ASSERT_EQ(pack.lGetFrameCount(g.object, s, d), frames);
                 for (int32_t f = 0; f < frames; ++f) {
+                    SCOPED_TRACE(testing::Message() << "frame " << f);
                     const sc_GameImgWithShadow* img = pack.pGetFrameAt(g.object, s, d, f);
                     ASSERT_NE(img, nullptr);
                     EXPECT_EQ(img->lGetWidth(), g.size.w);
